A template window without a minimize or maximize box is put back when the window manager minimizes or maximizes it anyway, but putting it back goes too far. A window that may be maximized loses its maximized state when only a minimize is refused, and a window that may be minimized is brought back up when only its maximized state is refused. A window hidden or destroyed in the meantime is shown again. Undo just the state the window has no box for, leave hidden and destroyed windows alone, and still correct a hidden window once it is shown again.

RefuseStateWithoutBox works out two booleans, refusedMinimize and refusedMaximize, from the window's state and its style. It returns if both are false, and otherwise queues a zero-delay timer. The distinction between the two booleans is then lost. The timer's callback clears WindowMinimized, WindowMaximized and WindowFullScreen together, then calls show, raise and activateWindow, whichever state was refused and whatever has happened to the window since the timer was queued.

Take a window with WS_MAXIMIZEBOX but without WS_MINIMIZEBOX that is maximized when the window manager minimizes it. Qt's window states are flags, so windowState() can hold WindowMinimized and WindowMaximized at once. Today refusedMinimize is true and refusedMaximize is false, yet the mask removes both flags and the window comes back at its normal size. With the refused flags kept as a set, that set is WindowMinimized alone, and the window comes back maximized, as the user left it.

The opposite style fails too. A window with WS_MINIMIZEBOX but no WS_MAXIMIZEBOX can be in both states, for instance when it is minimized just after an unwanted maximize. Today it loses both flags and is raised and activated, although minimizing it was legitimate. Now only WindowMaximized is refused, so the state left over is WindowMinimized. In that case the callback must also skip raise and activateWindow, because activating a minimized window may well bring it back up. When the remaining state is not minimized, raising and activating stay as they are.

The delay causes the second half of the problem. The callback is bound to the widget, so it is dropped only if the widget itself is deleted. A widget can outlive its window record: DeleteRetiredWidgets exists precisely because mirrors of destroyed windows wait for a while before they are deleted. If such a mirror has been hidden, the unconditional show would put a dead window back on the screen. The same happens to a live window that is hidden before the timer fires. The decision therefore has to be taken again inside the callback, from the window's current state.

That is why I want one function that returns the refused flags for a handle and a state, used both before queuing and in the callback. Capturing the flags when the timer is queued would fix the mask, but it would still act on stale information if the window has been restored, hidden or destroyed by then. A handle without a record yields an empty set, which covers destroyed windows in both places. The function goes in an unnamed namespace, because it needs nothing private from TopWindow and the class declaration can stay as it is.

For hidden windows the callback checks isVisible(). Qt counts a minimized window as visible, so this check does not get in the way of the main case, where a modal dialog is minimized without having the box. Once the check is there, show has nothing left to do: Qt's show returns early for a widget that has already been shown and not hidden since. I drop the call, since its only real effect was the one I want to remove.

Leaving hidden windows alone opens a gap of its own. A window hidden while it is in a refused state keeps that state, and showing it again need not produce a WindowStateChange event. So showEvent has to run the same check. For a window in an allowed state this costs one lookup and queues nothing. The setWindowState call in the callback may trigger the check again through a state change, but with the refused flags cleared the set is empty and it stops there.

Tests should pin down the resulting state for each style with both flags set: WindowMaximized remains when only the minimize box is missing, WindowMinimized remains when only the maximize box is missing, and neither remains when both boxes are missing. Further cases should hide the window, or destroy its record, between the state change and the timer, and expect it to stay hidden. A last one should show the hidden window again and expect the refused state to be gone after the event loop has run.

@@ -14,6 +14,23 @@
 
 namespace platform::window {
 
+namespace {
+
+// Those of the states in `state` that the window has no box for. A destroyed
+// window refuses none: its mirror only waits to be deleted.
+Qt::WindowStates RefusedStates(HWND handle, Qt::WindowStates state) {
+  Qt::WindowStates refused;
+  const WindowRecord* window = FindWindowRecord(handle);
+  if (!window) return refused;
+  if (!(window->style & WS_MINIMIZEBOX)) refused |= state & Qt::WindowMinimized;
+  if (!(window->style & WS_MAXIMIZEBOX)) {
+    refused |= state & (Qt::WindowMaximized | Qt::WindowFullScreen);
+  }
+  return refused;
+}
+
+}  // namespace
+
 TopWindow::TopWindow(HWND handle, bool dialogKeys, QWidget* parent, Qt::WindowFlags flags)
     : QWidget(parent, flags), handle_(handle), dialogKeys_(dialogKeys) {}
 
@@ -22,6 +39,8 @@
   // The window manager adds its frame after the window is mapped; look again
   // once it has, so that the frame too lies inside the work area.
   QTimer::singleShot(FrameSettleMs, this, [this] { KeepInWorkArea(this); });
+  // A window hidden before it was put back may come up in a refused state.
+  RefuseStateWithoutBox();
 }
 
 void TopWindow::closeEvent(QCloseEvent* event) {
@@ -81,16 +100,18 @@
 }
 
 void TopWindow::RefuseStateWithoutBox() {
-  WindowRecord* window = FindWindowRecord(handle_);
-  if (!window) return;
-  const Qt::WindowStates state = windowState();
-  const bool refusedMinimize = (state & Qt::WindowMinimized) && !(window->style & WS_MINIMIZEBOX);
-  const bool refusedMaximize = (state & (Qt::WindowMaximized | Qt::WindowFullScreen)) && !(window->style & WS_MAXIMIZEBOX);
-  if (!refusedMinimize && !refusedMaximize) return;
+  if (!RefusedStates(handle_, windowState())) return;
   // Some window managers offer these buttons whatever the window's hints say.
   QTimer::singleShot(0, this, [this] {
-    setWindowState(windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
-    show();
+    // The window may have been hidden, destroyed or restored since; go by what
+    // it is now. A hidden one is looked at again when it is shown.
+    if (!isVisible()) return;
+    const Qt::WindowStates refused = RefusedStates(handle_, windowState());
+    if (!refused) return;
+    const Qt::WindowStates kept = windowState() & ~refused;
+    setWindowState(kept);
+    // Minimized with a box of its own: it stays down.
+    if (kept & Qt::WindowMinimized) return;
     raise();
     activateWindow();
   });
